The acceptance tests that replace the delegate's walk cover two simple endings, each with a single file. Either the walk refuses with everything left, or it accepts with nothing left. Please also cover a walk that has already sent something when it refuses or throws, one that refuses with nothing left, and one that throws something other than a standard exception. Files already sent must not come back as failed, and the rest must come back once with the right reason. The tests should also show that a delegate destroyed unrun, or after a throwing walk, does not leave its connection in use.

The contract between DoWork and ProcessMessageFileGroups is small. The walk takes out of m_vecMsgFileGroups what it has sent, and it answers false when it had to stop. DoWork then fails what is left. The two tests that override the walk touch only the extremes of this contract. Refusing leaves its one group untouched and answers false, while Content clears the groups and answers true.

The interesting case lies between those two. A walk that has sent some files and then finds no connection leaves a shorter vector behind and answers false. If DoWork ever failed the files it started with instead of those still held, the Refusing test would still pass, because both sets are the same single file, A_1. In production the consequence would be a delivered message that comes back a second time, marked as failed.

The same applies to exceptions. The header comment promises that a walk that throws still returns each file once. The closing checks of the last test look at failure reasons, and nothing beside them asks about the connection. The test for an unrun delegate likewise calls end() and then goes straight to the returned files.

The connection matters as much as the files. KvSmartProtocolDriverDelegateIface documents that a delegate which ends early hands back its files and gives up its connection. The cache is bounded, so a connection that is never given up takes a place for as long as the driver lives. A leak of this kind would be silent in these tests today.

My first decision is how to script the walk. Refusing and Content each declare a local class, repeat the constructor using-declaration, and then call Initialize by hand with the same arguments. Four more tests in that style would mean four more classes that differ in one or two statements. I prefer one ScriptedDelegate that takes a std::function and calls it from ProcessMessageFileGroups. FakeDriver and FakeDelegate already leave their outcomes to callback fields, so this follows a pattern the kit uses.

I considered using onDispatch alone, with the real walk. It can make a send throw, but it decides only the result of one send, not the answer of the walk. Making the real walk refuse halfway would need a connection test that fails and a creation that fails as well. That would tie these tests to the cache's validation rules, when the subject is only what DoWork does with the answer.

The fixture's with() already does the preparation that the two walk tests need: it takes a connection, calls Initialize and clears the records. I move that body into hold(), which accepts any FakeDelegate, and let with() and the new withWalk() call it. The signature of with() stays the same, including the default of 10 pins, so its existing calls are unaffected. The delegate passed in is constructed before the assignment destroys the earlier one, which is the same order as with make_unique in the assignment itself.

Moving Refusing and Content onto withWalk() must not weaken them. ScriptedDelegate writes "walk" to the journal just as Refusing does, so the expected sequence of "walk" and "finalize" still holds. The checks on the error text, the session line, the returned file and the idle connection stay as they stand. Content gains a journal check and a check that connection 1 is idle again. It currently asserts only that the queue and the error log are empty.

For the partial walk I use the groups A with one file and B with two. The script sends A_1, erases its group and answers false. The expected result is "A_1:3", "B_1:2", "B_2:2", where 3 is the completed status and 2 the failed one. A_1 must have no failure reason, and both files of B must have kNoConnection. The present refusing test, given only A_1, yields "A_1:2" and says nothing about a file that has already gone back.

A walk that sends its only file and then answers false is the boundary of that case. Nothing remains, so "A_1:3" should be the whole result, with no line at Error severity. This pins down that false means that the rest has failed, not that the cycle as a whole has. The connection should be idle again here too, because the refusing test already expects that after a false answer.

Both of these scripts and one of the throwing scripts need the same first step, so I put it into sendFirst(). It removes the group from the vector before it calls SendMessage, because the four send operations own the files they are given. If the order were reversed, the delegate would for a moment still hold a file that is already back with the host. The helper erases the whole group, so it is right only for a group of one file, and its comment has to say so.

The throwing scripts come in two forms. One sends A_1 and then throws std::runtime_error, which must give the same three statuses as the partial refusal, but with kInternalError as the reason for B. The other throws the plain int 42 before it sends anything, so both of its files must come back as failed. FakeDriver distinguishes these two kinds of exception for connection creation, and a handler that knows only std::exception would be an easy mistake here as well. As in the last test, I catch whatever type the script throws and do not insist that it leaves DoWork, because that remains the delegate's decision.

For the connection after an early end I do not want to assert more than the documentation promises. "Gives up" may mean that the connection goes idle or that it is closed, and after an exception either would be defensible. So inUse() subtracts the number of idle connections from m_nConnCount, which counts idle and in-use ones together. With one connection in the delegate's hands this gives 1 - 0 = 1. After the delegate is gone it gives 1 - 1 = 0 if the connection was kept, or 0 - 0 = 0 if it was closed.

The unrun test checks inUse() on both sides of end(), so the zero afterwards cannot come from a helper that always answers zero. The throwing tests check it only after end(), since the delegate may give the connection up earlier, on its way out of DoWork. The header comment mentions a single last test for exceptions, so it has to change along with the rest. Everything here states behaviour that the interface already documents, and no production code needs to change for it.

@@ -6,12 +6,13 @@
  * every file in that case. Otherwise it walks the groups with ProcessMessageFileGroups and fails
  * whatever the walk leaves when it answers false. It then returns the connection to the driver's
  * cache and calls Finalize. A delegate destroyed without running returns its files with an
- * internal-error reason, and the last test shows that a walk that throws still returns each file
- * once.
+ * internal-error reason and gives up its connection. The last tests show that a walk that throws
+ * still returns each file once and leaves no connection in use.
  */
 #include <gtest/gtest.h>
 
 #include <ctime>
+#include <functional>
 #include <stdexcept>
 
 #include "FrameworkKit.h"
@@ -24,14 +25,47 @@
 // The two Error texts with which DoWork drops a dispatch cycle.
 constexpr const char* kAllEmpty = "All message groups are empty. Dropping current dispatch cycle.";
 constexpr const char* kNoConnInHand = "Unable to get connection. Dropping current dispatch cycle.";
+
+/// What a test puts in place of the delegate's own walk.
+using Walk = std::function<bool(FakeDelegate& delegate)>;
+
+/// A delegate whose walk is the test's choice; the journal shows when it begins.
+class ScriptedDelegate : public FakeDelegate {
+public:
+    ScriptedDelegate(Journal& journal, Walk walk) : FakeDelegate(journal), m_walk(std::move(walk)) {}
+    bool ProcessMessageFileGroups() override {
+        m_journal.add("walk");
+        return m_walk(*this);
+    }
+
+private:
+    Walk m_walk;
+};
+
+// Sends the first group, which must hold exactly one file. The group is removed before the send,
+// because the send owns the file from then on.
+void sendFirst(FakeDelegate& delegate) {
+    KvMessageFile* file = delegate.m_vecMsgFileGroups.at(0).front();
+    delegate.m_vecMsgFileGroups.erase(delegate.m_vecMsgFileGroups.begin());
+    delegate.SendMessage(file);
+}
 
 class FrameworkDelegate : public FrameworkTest {
 protected:
     /// A delegate that holds `groups` and a connection of "key".
     FakeDelegate& with(const Groups& groups, int pins = 10) {
+        return hold(std::make_unique<FakeDelegate>(journal), groups, pins);
+    }
+    /// The same, but `walk` runs in place of the delegate's own walk.
+    FakeDelegate& withWalk(const Groups& groups, Walk walk) {
+        return hold(std::make_unique<ScriptedDelegate>(journal, std::move(walk)), groups, 10);
+    }
+    /// How many connections of "key" are open but not idle.
+    std::size_t inUse() { return driver.line("key").m_nConnCount - driver.idleNumbers("key").size(); }
+    FakeDelegate& hold(std::unique_ptr<FakeDelegate> delegate, const Groups& groups, int pins) {
         // Replaces any earlier delegate. The three clears drop the records of Initialize and of
         // taking the connection, so a test sees only what it does next.
-        m_delegate = std::make_unique<FakeDelegate>(journal);
+        m_delegate = std::move(delegate);
         KvConn* conn = forget(take("key"));
         m_delegate->Initialize(&driver, "key", conn, groups, pins, driver.m_pLog);
         journal.clear();
@@ -233,19 +267,7 @@
 // A walk that answers false and leaves the groups untouched has A_1 failed with kNoConnection.
 // "Ending session ..." is still logged and the connection is still returned.
 TEST_F(FrameworkDelegate, AWalkThatSaysNoHasTheRestFailed) {
-    class Refusing : public FakeDelegate {
-    public:
-        using FakeDelegate::FakeDelegate;
-        bool ProcessMessageFileGroups() override {
-            m_journal.add("walk");
-            return false;
-        }
-    };
-    Refusing delegate(journal);
-    delegate.Initialize(&driver, "key", forget(take("key")), {files("A", 1)}, 10, &host.log);
-    host.log.clear();
-    journal.clear();
-    delegate.DoWork(nullptr);
+    withWalk({files("A", 1)}, [](FakeDelegate&) { return false; }).DoWork(nullptr);
     EXPECT_EQ(journal.events(), (Texts{"walk", "finalize"}));
     EXPECT_EQ(logged(Severity::Error),
               (Texts{std::string("Failing message job id: job A_1. Reason: ") + kNoConnection}));
@@ -254,20 +276,43 @@
     EXPECT_EQ(driver.idleNumbers("key"), (std::vector<int>{1}));
 }
 
+// A walk that sends A_1 and then answers false has only group B failed. A_1 stays completed and
+// gets no failure reason.
+TEST_F(FrameworkDelegate, AWalkThatSaysNoHalfwayKeepsWhatItSent) {
+    const Groups groups{files("A", 1), files("B", 2)};
+    withWalk(groups, [](FakeDelegate& delegate) {
+        sendFirst(delegate);
+        return false;
+    }).DoWork(nullptr);
+    EXPECT_EQ(journal.events(), (Texts{"walk", "single A_1", "finalize"}));
+    EXPECT_EQ(returned(), (Texts{"A_1:3", "B_1:2", "B_2:2"}));
+    EXPECT_TRUE(testFile(groups[0].front()).failureReasons().empty());
+    for (KvMessageFile* each : groups[1]) {
+        EXPECT_EQ(testFile(each).failureReasons(), (Texts{kNoConnection}));
+    }
+    EXPECT_EQ(driver.idleNumbers("key"), (std::vector<int>{1}));
+}
+
+// An answer of false with nothing left in the groups fails nothing and logs no error.
+TEST_F(FrameworkDelegate, AWalkThatSaysNoWithNothingLeftHasNothingFailed) {
+    withWalk({files("A", 1)}, [](FakeDelegate& delegate) {
+        sendFirst(delegate);
+        return false;
+    }).DoWork(nullptr);
+    EXPECT_EQ(returned(), (Texts{"A_1:3"}));
+    EXPECT_EQ(host.log.count(Severity::Error), 0);
+    EXPECT_EQ(driver.idleNumbers("key"), (std::vector<int>{1}));
+}
+
 // A walk that empties the groups and answers true leaves nothing to fail, so nothing is queued and
 // no error is logged.
 TEST_F(FrameworkDelegate, AWalkThatSaysYesHasNothingFailed) {
-    class Content : public FakeDelegate {
-    public:
-        using FakeDelegate::FakeDelegate;
-        bool ProcessMessageFileGroups() override {
-            m_vecMsgFileGroups.clear();
-            return true;
-        }
-    };
-    Content delegate(journal);
-    delegate.Initialize(&driver, "key", forget(take("key")), {files("A", 1)}, 10, &host.log);
-    delegate.DoWork(nullptr);
+    withWalk({files("A", 1)}, [](FakeDelegate& delegate) {
+        delegate.m_vecMsgFileGroups.clear();
+        return true;
+    }).DoWork(nullptr);
+    EXPECT_EQ(journal.events(), (Texts{"walk", "finalize"}));
+    EXPECT_EQ(driver.idleNumbers("key"), (std::vector<int>{1}));
     EXPECT_EQ(host.queue.count(), 0);
     EXPECT_EQ(host.log.count(Severity::Error), 0);
 }
@@ -282,11 +327,14 @@
     EXPECT_EQ(returned(), (Texts{"A_1:3", "B_1:3", "B_2:3", "C_1:2"}));
 }
 
-// Destroying an unrun delegate returns each of its three files with kInternalError as the reason.
+// Destroying an unrun delegate returns each of its three files with kInternalError as the reason,
+// and the connection it held is no longer in use.
 TEST_F(FrameworkDelegate, OneThatIsDestroyedUnrunHandsItsFilesBack) {
     const Groups groups{files("A", 2), files("B", 1)};
     with(groups);
+    EXPECT_EQ(inUse(), 1U);
     end();
+    EXPECT_EQ(inUse(), 0U);
     EXPECT_EQ(returned(), (Texts{"A_1:2", "A_2:2", "B_1:2"}));
     for (const auto& group : groups) {
         for (KvMessageFile* each : group) {
@@ -329,6 +377,41 @@
         EXPECT_EQ(testFile(each).failureReasons(), (Texts{kInternalError}));
     }
     EXPECT_EQ(testFile(groups[2].front()).failureReasons(), (Texts{kInternalError}));
+    EXPECT_EQ(inUse(), 0U);
+}
+
+// A walk that sends A_1 and then throws leaves A_1 completed; only group B comes back as failed.
+TEST_F(FrameworkDelegate, AWalkThatThrowsHalfwayKeepsWhatItSent) {
+    const Groups groups{files("A", 1), files("B", 2)};
+    FakeDelegate& delegate = withWalk(groups, [](FakeDelegate& self) -> bool {
+        sendFirst(self);
+        throw std::runtime_error("halfway");
+    });
+    try {
+        delegate.DoWork(nullptr);
+    } catch (const std::runtime_error&) {
+        // It may go further or not, as above.
+    }
+    end();
+    EXPECT_EQ(returned(), (Texts{"A_1:3", "B_1:2", "B_2:2"}));
+    EXPECT_TRUE(testFile(groups[0].front()).failureReasons().empty());
+    for (KvMessageFile* each : groups[1]) {
+        EXPECT_EQ(testFile(each).failureReasons(), (Texts{kInternalError}));
+    }
+    EXPECT_EQ(inUse(), 0U);
+}
+
+// An exception that is no std::exception loses neither a file nor the connection.
+TEST_F(FrameworkDelegate, AWalkThatThrowsANumberLosesNothingEither) {
+    FakeDelegate& delegate = withWalk({files("A", 2)}, [](FakeDelegate&) -> bool { throw 42; });
+    try {
+        delegate.DoWork(nullptr);
+    } catch (int) {
+        // It may go further or not, as above.
+    }
+    end();
+    EXPECT_EQ(returned(), (Texts{"A_1:2", "A_2:2"}));
+    EXPECT_EQ(inUse(), 0U);
 }
 
 }  // namespace
